An image made from several frames becomes a still picture once cap insets or a rendering mode are applied to it: the result has no frames and a duration of 0. Such variants should stay animated, with the requested insets or mode in effect on every frame.

Both `resizableImageWithCapInsets` and `imageWithRenderingMode` build a new `UIImage` from the surface, scale, name and missing flag, then set `capInsets_` and `renderingMode_`. Neither touches `frames_` or `duration_`, so the copy keeps the defaults, an empty vector and 0. Take an animation of two frames lasting 0.5 seconds. Asking for `UIImageRenderingModeAlwaysTemplate` today gives an image whose `images()` is empty and whose `duration()` is 0, so only the first frame's pixels survive. Asking for insets of 4 on every side loses the animation in the same way.

Copying the `frames_` vector as it stands would bring the motion back, but the frames would still carry their old mode and insets. A view that plays an animation probably draws each frame as an image of its own, so the tint or the caps would then be ignored. I therefore derive each frame through the same method that is running on the whole image, and copy `duration_` unchanged. With the example above, the template variant has two frames, each in template mode, and a duration of 0.5. The inset variant has two frames with insets of 4.

Each derived frame references its existing surface, so the extra cost is one small object per frame and no pixels are duplicated. A still image has an empty `frames_`, so the loop does nothing and its result is the same as now. Changing the mode leaves each frame its own insets, and changing the insets leaves each frame its own mode, so the two calls can be chained in either order. I read the stored `frames_` and not the virtual `images()`, because a subclass that overrides `images()` may produce its frames at some expense; whether any subclass needs its own handling still has to be checked.

A test should build a two-frame animation and apply each method, then both in sequence. It should check the frame count, the duration, and the insets and mode of every frame. It should also confirm that the source animation's frames are unaltered and that a still image's variant has no frames.

@@ -258,10 +258,17 @@
 }
 
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets insets) const {
-    // The copy shares the surface, so only the insets differ and no pixels are duplicated.
+    // The copy shares the surface, so only the insets differ and no pixels are duplicated. This
+    // holds for the frames of an animated image too.
     auto copy = std::make_shared<UIImage>(cairo_surface_reference(surface_), scale_, name_, missing_);
     copy->capInsets_ = insets;
     copy->renderingMode_ = renderingMode_;
+    // Every frame gets the insets, since a frame is an image with insets of its own.
+    copy->frames_.reserve(frames_.size());
+    for (const auto& frame : frames_) {
+        copy->frames_.push_back(frame->resizableImageWithCapInsets(insets));
+    }
+    copy->duration_ = duration_;
     return copy;
 }
 
@@ -269,6 +276,12 @@
     auto copy = std::make_shared<UIImage>(cairo_surface_reference(surface_), scale_, name_, missing_);
     copy->capInsets_ = capInsets_;
     copy->renderingMode_ = mode;
+    // Every frame of an animated image changes its mode as well and keeps its own insets.
+    copy->frames_.reserve(frames_.size());
+    for (const auto& frame : frames_) {
+        copy->frames_.push_back(frame->imageWithRenderingMode(mode));
+    }
+    copy->duration_ = duration_;
     return copy;
 }
 
